Shifting the window in GameSpace5 is hard to follow and risky to change. While it runs, x1, x2, z1 and z2 stop describing the window and hold one strip after another, so the order of the statements carries hidden meaning. Every fill also passes through a waiting queue that only ever holds the area just handed to it. Please rewrite this path so that the bounds hold the window except while a strip is being filled, and drop the queue. The same seed must still give the same scenery. The public fields that only held intermediate values may stay unused.

The shift in update uses x1, x2, z1 and z2 for two things. Between calls they are the window, but during a shift they are the argument of InitiateObj and DeleteObj. The code therefore saves the window in xxx1, zzz1, xxx2 and zzz2, overwrites the bounds with the x strip, fills and deletes, overwrites them with the z strip, fills and deletes again, and finally computes the shifted window. Someone who moves one of these statements gets a wrong area without any complaint from the compiler.

InitiateObj adds a second detour. After the first 0.1 s it stores the current bounds in t1, or in t2 if only t2 is free. It then takes an area out of t1 or t2, saves the bounds in t3, writes the area into the bounds, and restores them after Initiate. This looks like a queue with priorities by size, but a call empties the slot it uses before it returns.

I check whether t2 can ever be filled. It is written only when t2 is free and the pair is not entirely free, which means that t1 is still occupied from an earlier call. Each call that fills t1 also takes t1 out again, so the next call finds both slots free. The swap by sq1 and sq2 therefore never happens, and neither does the scaling of all_obj_cnt, which needs t1 free and t2 occupied. What remains is one fill of the bounds the caller has already set.

Take a window from -340 to 340 on both axes with x11 = 340, dx = 45 and dz = 0, at a clock of 12 s. The present lines set the x strip to 340 to 385 in x and -340 to 340 in z, with num 0. InitiateObj copies this to t1, gets sq1 = 30600 and sq2 = 0, reads the same four numbers back, calls LoadObjCnt and runs Initiate(0). The new lines compute the same strip, put it in the bounds, call LoadObjCnt and run Initiate(0). The fill receives equal input, without the round trip.

The deletion is the interesting part. The comment before DeleteObj(0) says it has to run while the bounds still hold the x strip. BehindTrailingEdge reads only x2 when dx is positive and only x1 when dx is negative, and that is the leading edge of the strip. The shifted window ends at the same edge. In the example the strip gives 385 - 680 = -295, and the shifted window from -295 to 385 gives 385 - 680 = -295 as well.

So the window can be stored first instead of last. update copies the old window, sets the bounds to the shifted one, and lends them to a strip only for the duration of a fill. DeleteObj then works from the window, which is what a reader expects, and the warning about the order becomes unnecessary. The comment on BehindTrailingEdge now gives its example with the shifted window, -70 to 130 for x11 = 100, and the limit of -70 stays.

Passing the area as a parameter to InitiateObj and Initiate would be the most direct design. Their signatures are declared in the header, however, and a unit test calls StandObject directly with six arguments, so the bounds have to remain the input there. I use a small scope object, StripScope, which sets the bounds to a strip and puts the previous bounds back in its destructor. The borrowing is then limited to one visible block, and the restore cannot be forgotten.

Strip geometry moves into UncoveredAcrossX and UncoveredAcrossZ, which take the old window and the shift. Each returns an Area, whose num member already exists for the walking order. The order therefore travels with the strip it belongs to. I also name the two values: kOuterZ is 2 and kOuterX is 0, after the axis that the outer loop steps along. Initiate still treats any value other than 2 as the x order, so a caller that passes another number gets what it gets today.

A second example has both axes negative: dx = -45 and dz = -60 from the same window. Today the x strip is -385 to -340 in x and -400 to 280 in z, with num 2, because dz is the larger movement and negative. The z strip is -385 to 295 in x and -400 to -340 in z, with num 0. The helpers use the same comparisons and the same sums, so they give these numbers too. The deletion limits are 295 in x and 280 in z before and after.

The sequence of calls matters more than it seems. The x fill comes first, then DeleteObj(0), then the z fill, then DeleteObj(2). Deleting creatures between the fills probably frees part of their limit for the second one, so I keep this order exactly. The random draws probably follow from the bounds, the walking order and the limits, and since none of these change, a seeded run should place the same copies. I also keep the additions as they are, for instance window.x2 + dx, so that no rounding differs.

A shift along a single axis leaves one strip empty. With dz = 0 the z strip runs from -340 to -340, as it does now. Skipping that fill is tempting, but it would change fills_ and leave out a call to LoadObjCnt, so I still run it. The rule that fills after 5 s of game time start from the full limits also stays, because it is a part of InitiateObj outside the queue that has an effect.

The start and the jump past the window both need a square around a point, so both use CentredOn. onStart takes x11 from the negative half width in x1 and centres on the origin: with x1 = -340 this gives -340 to 340 on both axes, as before. The jump passes the position of the object. In both cases dx and dz are left alone until the fill has finished. In the normal shift they are also cleared at the end, and a comment there now says why.

Some public fields lose their writers: xxx1, zzz1, xxx2, zzz2, t1, t2, t3, sq1 and sq2. Their declarations stay, so code that names them still compiles, but their values no longer follow the shifts. They were scratch values, and I still have to check that nothing outside reads them. The callers I know of start the window through onStart, ask for decorationCount or call StandObject, and none of these depends on these fields.

A test should pin down the equality, not the new structure. With a fixed seed, I would move the object by 45 in x, then by -45 and -60, then by more than twice x11, and compare the names and positions of all copies with those from the present code. After each step x1, x2, z1 and z2 should equal the shifted or recentred window, fills() should have risen by 2 for a shift and by 1 for a jump, and no copy should lie behind the trailing edge. One direct InitiateObj call with hand-set bounds should leave those bounds untouched.

@@ -2,9 +2,10 @@
  * Keeps a square window of creatures and decorations around its object as the object moves.
  * onStart must run first: it sets and fills the window, which update then shifts when the object
  * nears an edge, filling the uncovered strips and deleting what fell behind. The bounds x1, x2, z1
- * and z2 double as arguments: InitiateObj, Initiate, StandObject and the deletion helpers read
- * them together with dx and dz. That is why update rewrites them step by step and stores the final
- * window last.
+ * and z2 hold the window, except while a strip is being filled: InitiateObj, Initiate and
+ * StandObject fill whatever the bounds enclose, so update lends the bounds to each strip through a
+ * StripScope, which puts the window back. The deletion helpers measure from the shifted window.
+ * Filling and deleting both read dx and dz, which therefore stay set until the shift is done.
  */
 #include "game/world/GameSpace5.h"
 
@@ -33,6 +34,58 @@
 constexpr float kDecorCreatureLift = 20.0f;
 constexpr float kDecorCreatureSpread = 0.7f;
 constexpr float kDecorBelowSurface = 10.0f;
+// The order in which a fill walks its cells, named after the axis the outer loop steps along.
+constexpr int kOuterX = 0;
+constexpr int kOuterZ = 2;
+
+using Area = GameSpace5::Area;
+
+Area BoundsOf(const GameSpace5& space) { return {space.x1, space.x2, space.z1, space.z2}; }
+
+void SetBounds(GameSpace5& space, const Area& area) {
+    space.x1 = area.x1;
+    space.x2 = area.x2;
+    space.z1 = area.z1;
+    space.z2 = area.z2;
+}
+
+Area CentredOn(const glm::vec3& centre, float halfWidth) {
+    return {centre.x - halfWidth, centre.x + halfWidth, centre.z - halfWidth, centre.z + halfWidth};
+}
+
+Area Shifted(const Area& window, float dx, float dz) {
+    return {window.x1 + dx, window.x2 + dx, window.z1 + dz, window.z2 + dz};
+}
+
+// The strip a shift uncovers across x, as deep as the shifted window. For a window from -340 to
+// 340, dx = 45 gives 340 to 385 and dx = -45 gives -385 to -340; dx = 0 gives an empty strip.
+Area UncoveredAcrossX(const Area& window, float dx, float dz) {
+    const Area moved = Shifted(window, dx, dz);
+    const int order = std::abs(dz) > std::abs(dx) && dz < 0 ? kOuterZ : kOuterX;
+    return {dx > 0 ? window.x2 : moved.x1, dx > 0 ? moved.x2 : window.x1, moved.z1, moved.z2, order};
+}
+
+// The same across z, as wide as the shifted window.
+Area UncoveredAcrossZ(const Area& window, float dx, float dz) {
+    const Area moved = Shifted(window, dx, dz);
+    const int order = std::abs(dz) < std::abs(dx) ? kOuterZ : kOuterX;
+    return {moved.x1, moved.x2, dz > 0 ? window.z2 : moved.z1, dz > 0 ? moved.z2 : window.z1, order};
+}
+
+// Lends the bounds to one strip and puts the previous ones back when it goes out of scope.
+class StripScope {
+public:
+    StripScope(GameSpace5& space, const Area& strip) : space_(space), previous_(BoundsOf(space)) {
+        SetBounds(space_, strip);
+    }
+    ~StripScope() { SetBounds(space_, previous_); }
+    StripScope(const StripScope&) = delete;
+    StripScope& operator=(const StripScope&) = delete;
+
+private:
+    GameSpace5& space_;
+    Area previous_;
+};
 
 } // namespace
 
@@ -53,11 +106,9 @@
     LoadObjCnt();
     const glm::vec3 own = transform().position();
     GetHeight(own.x, own.z);
-    x2 = -x1;
     x11 = -x1;
-    z1 = x1;
-    z2 = -x1;
-    InitiateObj(2);
+    SetBounds(*this, CentredOn(glm::vec3(0.0f), x11));
+    InitiateObj(kOuterZ);
 }
 
 // Restores the full limits: 5 creatures and 120 decorations in all, and per fill at most 4
@@ -91,16 +142,13 @@
     if (std::abs(dx) >= 2 * x11 || std::abs(dz) >= 2 * x11) {
         // A jump past the whole window (a teleport): nothing of the old window is near, so
         // it is centred on the object again and only the new one is filled.
-        x1 = own.x - x11;
-        x2 = own.x + x11;
-        z1 = own.z - x11;
-        z2 = own.z + x11;
+        SetBounds(*this, CentredOn(own, x11));
         for (engine::Object* d : engine().world().findAllWithTag(kDecorationTag)) engine().world().destroy(d);
         for (const auto& c : creatures_) {
             if (c) engine().world().destroy(c.get());
         }
         creatures_.clear();
-        InitiateObj(2);
+        InitiateObj(kOuterZ);
         // Cleared only after the fill, because StandObject takes the sign of its offsets from dx
         // and dz.
         dx = dz = 0;
@@ -108,24 +156,19 @@
         z0 = own.z;
         return;
     }
-    xxx1 = x1;
-    zzz1 = z1;
-    xxx2 = x2;
-    zzz2 = z2;
-    // The strip uncovered across x, then the one across z.
-    x1 = dx > 0 ? xxx2 : xxx1 + dx;
-    x2 = dx > 0 ? xxx2 + dx : xxx1;
-    z1 = zzz1 + dz;
-    z2 = zzz2 + dz;
-    InitiateObj(std::abs(dz) > std::abs(dx) && dz < 0 ? 2 : 0);
-    // Has to run while x1 and x2 still hold the x strip, since BehindTrailingEdge measures from
-    // them.
+    const Area window = BoundsOf(*this);
+    // From here on the bounds hold the shifted window, which DeleteObj measures from; only a fill
+    // borrows them for its strip.
+    SetBounds(*this, Shifted(window, dx, dz));
+    const auto fill = [this](const Area& strip) {
+        const StripScope scope(*this, strip);
+        InitiateObj(strip.num);
+    };
+    // Each axis is cleared right after its fill, so the second fill counts what the first deletion
+    // has left.
+    fill(UncoveredAcrossX(window, dx, dz));
     DeleteObj(0);
-    x1 = xxx1 + dx;
-    x2 = xxx2 + dx;
-    z1 = dz > 0 ? zzz2 : zzz1 + dz;
-    z2 = dz > 0 ? zzz2 + dz : zzz1;
-    InitiateObj(std::abs(dz) < std::abs(dx) ? 2 : 0);
+    fill(UncoveredAcrossZ(window, dx, dz));
     DeleteObj(2);
     if (isGround) {
         if (engine::Object* ground = engine().world().find("ground2")) {
@@ -133,73 +176,26 @@
             if (glm::distance(glm::vec2(g.x, g.z), glm::vec2(own.x, own.z)) > 300) ground->transform().setPosition({own.x, g.y, own.z});
         }
     }
-    // The bounds held strips until now; this stores the whole shifted window for the next call.
-    x1 = xxx1 + dx;
-    x2 = xxx2 + dx;
-    z1 = zzz1 + dz;
-    z2 = zzz2 + dz;
+    // Cleared only now, because the fills and the deletions above read both.
     dx = dz = 0;
     x0 = own.x;
     z0 = own.z;
 }
 
-// Fills one area. The bounds are swapped for those of the queued area while Initiate runs and put
-// back afterwards, so update finds its own values unchanged. During the first 0.1 s nothing is
-// queued and the current bounds are used directly.
+// Fills the area the bounds enclose at the time of the call, in the order num (kOuterX or
+// kOuterZ), and leaves the bounds as they are. After the first 5 s of game time every fill starts
+// from the full limits again, whatever they were set to in between.
 void GameSpace5::InitiateObj(int num) {
-    const double clock = engine().clock().time();
-    const Area current{x1, x2, z1, z2, num};
-    if (clock > 0.1) {
-        if (t1.free() && t2.free()) t1 = current;
-        else if (t2.free()) t2 = current;
-    }
-    if (!t1.free()) {
-        sq1 = t1.size();
-        sq2 = t2.size();
-        if (sq1 < sq2) {
-            std::swap(t1, t2);
-            std::swap(sq1, sq2);
-        }
-    }
-    bool saved = false;
-    if (Area* slot = !t1.free() ? &t1 : (!t2.free() ? &t2 : nullptr)) {
-        t3 = {x1, x2, z1, z2, num};
-        saved = true;
-        x1 = slot->x1;
-        x2 = slot->x2;
-        z1 = slot->z1;
-        z2 = slot->z2;
-        num = slot->num;
-        *slot = Area{};
-    }
-    if (clock > 5.0) {
-        LoadObjCnt();
-        if (t1.free() && !t2.free()) {
-            const float large = std::max(sq1, sq2);
-            const float small = std::min(sq1, sq2);
-            if (large > 0) {
-                const int creatures = static_cast<int>(engine().world().findAllWithTag(kCreatureTag).size());
-                const int decorations = decorationCount();
-                all_obj_cnt[0] = static_cast<int>((large - small) * static_cast<float>(all_obj_cnt[0] - creatures) / large) + creatures;
-                all_obj_cnt[1] = static_cast<int>((large - small) * static_cast<float>(all_obj_cnt[1] - decorations) / large) + decorations;
-            }
-        }
-    }
+    if (engine().clock().time() > 5.0) LoadObjCnt();
     Initiate(num);
     ++fills_;
-    if (saved) {
-        x1 = t3.x1;
-        x2 = t3.x2;
-        z1 = t3.z1;
-        z2 = t3.z2;
-    }
 }
 
 void GameSpace5::Initiate(int num) {
     engine::World& world = engine().world();
-    // num 2 walks the grid in rows along z, other values along x. The order matters because a
+    // Any value other than kOuterZ steps the outer loop along x. The order matters because a
     // template stops early once it has used up its placements.
-    const bool isX = num != 2;
+    const bool isX = num != kOuterZ;
     for (engine::Object* creature : world.findAllWithTag(kCreatureTemplateTag)) {
         // Tested before each template and not for each copy, so the last template may go past the
         // limit: with 4 creatures present, another 4 can still be added.
@@ -285,9 +281,9 @@
     }
 }
 
-// Measures one window width back from the leading edge of the strip: for the strip 100 to 130 and
-// x11 = 100, whatever lies below x = -70 is behind. An axis without movement has nothing behind
-// it.
+// Measures one window width back from the leading edge of the shifted window, which the bounds
+// hold by now: for a window moved to -70 to 130 and x11 = 100, whatever lies below x = -70 is
+// behind. An axis without movement has nothing behind it.
 bool GameSpace5::BehindTrailingEdge(const glm::vec3& p, int axis) const {
     if (axis == 0) return (dx > 0 && p.x < x2 - 2 * x11) || (dx < 0 && p.x > x1 + 2 * x11);
     return (dz > 0 && p.z < z2 - 2 * x11) || (dz < 0 && p.z > z1 + 2 * x11);
